The key handling of the staff level dialog is hard to follow. One function decides which character a key stands for, works out the text that character would produce, asks the typing rule and acts on the answer, with the same results returned from several branches. The opening level is also written twice, once as a list row and once as a text, so the two can drift apart. Make the key handling readable as separate steps and state the opening level and the highest listed level once each. The dialog must behave exactly as it does today.

The weight of this dialog sits in `filter_event`. After its first check it does four jobs in a row: it turns the key into a character, it computes the text the field would hold after that character, it passes both to `required_staff_key_rule`, and it carries out the answer. Each job is small, but they share one scope, so a reader has to carry `key`, `typed`, `field` and `result` through the whole body before reaching the decision that matters.

The first job is the most awkward one. `typed` starts as a default `QChar` and is assigned in four different arms of a switch, each closed by a `break`. The default arm is different in kind, because it can also leave `filter_event` altogether by handing the event to `QDialog::eventFilter`. So one switch both computes a value and decides whether there is a value at all, and the second role is easy to miss.

That double role is what I want to express in a type. A key press either stands for a character or it does not, which is what `std::optional<QChar>` says. A function `typed_character` can return the character for Return, Enter, Backspace, Escape and printable keys, and `std::nullopt` for the others. The caller then has one plain check, and the decision to pass the event on stays in `filter_event`, where the event and the watched object are at hand.

I considered returning a null `QChar` instead of an optional. It would save an include, but a null character is also an ordinary value of the type, and the meaning "no character" would exist only in a comment. I also considered mapping the silent keys to `required_staff_key::accept`, since both end in `QDialog::eventFilter`. That would merge two returns, but `accept` means that a character goes into the field, and an arrow key puts none there.

The second job depends only on the field and the character. It becomes `text_after_typing`, which takes a `const QLineEdit&` and the `QChar` and returns the text. The selection branch and the caret branch keep their calls to `replace` and `insert` with the same arguments. I could fold them into one `replace` with a length of zero when nothing is selected, but the two branches describe the two situations directly, and folding them would only make the reader work that out.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the dialog beyond what they are given, and members would have to be declared in the class, which would touch the header for no benefit. I put them directly above `eventFilter`, because key filtering is the only thing they serve, and a reader who arrives there meets them in the order in which they are used.

With those two steps named, the last job shrinks as well. Today the commit arm returns true, the discard arm returns true, and the line after the switch returns true again. Only `accept` has a different result. I let the commit and discard arms break to the one final return, and the comment about consuming the Enter moves there. Since it now covers a discarded character too, it has to speak of the key and not only of the Enter.

The switch itself stays, with an arm for each of the three answers. An `if` chain would be a little shorter, but a switch over the enum without a default lets a compiler warn when an answer is added to `required_staff_key` and this place does not handle it. The `run_guarded` call around `commit` also keeps its `Combo1_KeyPress` name, because that name is the source given when an unexpected exception is reported.

The constructor has a smaller case of the same thing being said twice. The opening level appears as row 4 in `setCurrentRow` and as the literal text "4" in `setText`, and the comment has to explain that the two match. Changing one without the other would open the dialog with the list on one level and the field on another. The upper end of the list, 40, is a bare number in the loop condition.

I give both numbers a name, `opening_level` and `highest_listed_level`, and derive the row and the text from the same constant. `QString::number(opening_level)` yields "4", so the field opens with the text it has today. Using the level as a row index is valid only because the list starts at 0 and counts up by one, so the comment should say so. The loop keeps its `<=`, which means that 40 itself is still listed and the list still has 41 entries.

Take the field holding "12" with the caret after the 1 and no selection, and a typed 5. The present lines set `typed` to 5 in the default arm, copy "12" into `result` and insert at position 1, which gives "152". The new lines get the same 5 from `typed_character`, and `text_after_typing` inserts it at position 1 of "12", again giving "152". The rule receives "12", "152" and 5 both ways. On the opening state, where "4" is selected, a typed 7 replaces the selection and gives "7" both ways.

The modifier check needs care. It applies only to keys that reach the default arm, so Ctrl together with Enter still maps to '\r' today, while Ctrl or Alt with a digit is passed on. If I moved the check ahead of the switch, Ctrl+Enter would stop reaching the rule. I therefore keep the named keys first and test the text and the modifiers only afterwards. An empty text is still tested before `at(0)` is used, so an arrow key never indexes into an empty string.

Escape and Backspace deserve the same attention, because they look like keys that type nothing. They do become characters, 0x1b and '\b', and the rule discards every character that is neither a digit nor an Enter. If `typed_character` returned nothing for them, the field would begin to handle Backspace and delete text, which it does not do now. They stay in the switch as characters for that reason.

Nothing else has to follow, since the class interface and the arguments to the rule are unchanged. `<optional>` is the one new include. A test should pin the behaviour through the dialog: it opens with "4" selected and row 4 current, a 5 typed into "12" after the 1 gives "152", Backspace leaves the text alone, a left arrow still moves the caret, and Enter on "4" accepts the dialog. Each of these should hold before and after the change, which is the point of it.

@@ -18,7 +18,18 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The list offers the levels from 0 to this one.
+constexpr int highest_listed_level = 40;
+// The level that the list and the field both open on.
+constexpr int opening_level = 4;
+
+} // namespace
 
 void show_roster_required_staff_levels(const requirement_row& row, int slot,
                                        const std::function<void()>& repaint, QWidget* parent) {
@@ -35,12 +46,12 @@
     set_fixed_dialog_frame(this, false);
     setModal(true);
     place_dialog(this, 1.0 / 3.0, 1.0 / 3.0);
-    for (int level = 0; level <= 40; ++level)
+    for (int level = 0; level <= highest_listed_level; ++level)
         ui->Combo1_list->addItem(QString::number(level));
-    // Row 4 and the text "4" start out matching, and selectAll means the first digit typed
-    // replaces the 4.
-    ui->Combo1_list->setCurrentRow(4);
-    ui->Combo1_text->setText(QStringLiteral("4"));
+    // The list starts at 0, so a level is also its own row. selectAll means the first digit typed
+    // replaces the opening level.
+    ui->Combo1_list->setCurrentRow(opening_level);
+    ui->Combo1_text->setText(QString::number(opening_level));
     ui->Combo1_text->selectAll();
     // From here on, every event sent to the field reaches eventFilter first.
     ui->Combo1_text->installEventFilter(this);
@@ -63,6 +74,43 @@
 
 roster_required_staff_levels_frm::~roster_required_staff_levels_frm() = default;
 
+namespace {
+
+// The character a key press stands for in required_staff_key_rule; none for a key that types
+// nothing (arrows, Delete, Tab, shortcuts).
+std::optional<QChar> typed_character(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Both Enter keys map to '\r', the character the rule treats as a commit.
+        return QChar(u'\r');
+    case Qt::Key_Backspace:
+        return QChar(u'\b');
+    case Qt::Key_Escape:
+        return QChar(0x1b);
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    return text.at(0);
+}
+
+// The field's text as it would be after `typed`: the selection replaced, or else the character
+// inserted at the caret. Example: "12" with the caret after the 1 and a typed 5 gives "152".
+QString text_after_typing(const QLineEdit& field, QChar typed) {
+    QString result = field.text();
+    if (field.hasSelectedText())
+        result.replace(field.selectionStart(), field.selectedText().size(), typed);
+    else
+        result.insert(field.cursorPosition(), typed);
+    return result;
+}
+
+} // namespace
+
 bool roster_required_staff_levels_frm::eventFilter(QObject* watched, QEvent* event) {
     // false is the fallback result, which passes the event on.
     return run_guarded_or("Combo1_text", false, [&] { return filter_event(watched, event); });
@@ -71,50 +119,24 @@
 bool roster_required_staff_levels_frm::filter_event(QObject* watched, QEvent* event) {
     if (watched != ui->Combo1_text || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    QChar typed;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Both Enter keys map to '\r', the character the rule treats as a commit.
-        typed = QChar(u'\r');
-        break;
-    case Qt::Key_Backspace:
-        typed = QChar(u'\b');
-        break;
-    case Qt::Key_Escape:
-        typed = QChar(0x1b);
-        break;
-    default:
-        // Keys that type nothing (arrows, Delete, Tab, shortcuts) keep their own meaning.
-        if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return QDialog::eventFilter(watched, event);
-        typed = key->text().at(0);
-        break;
-    }
-    // result is the text as it would be after the key: the selection replaced, or else the
-    // character inserted at the caret. Example: "12" with the caret after the 1 and a typed 5
-    // gives "152".
+    const std::optional<QChar> typed = typed_character(*static_cast<QKeyEvent*>(event));
+    // Keys that type nothing keep their own meaning.
+    if (!typed)
+        return QDialog::eventFilter(watched, event);
     const QLineEdit& field = *ui->Combo1_text;
-    QString result = field.text();
-    if (field.hasSelectedText())
-        result.replace(field.selectionStart(), field.selectedText().size(), typed);
-    else
-        result.insert(field.cursorPosition(), typed);
     // The rule also gets the current text, because its 60 threshold applies to what the field
     // holds before the key.
-    switch (required_staff_key_rule(field.text(), result, typed)) {
+    switch (required_staff_key_rule(field.text(), text_after_typing(field, *typed), *typed)) {
     case required_staff_key::accept:
         // Passing the event on lets the field insert the character itself.
         return QDialog::eventFilter(watched, event);
     case required_staff_key::commit:
         run_guarded("Combo1_KeyPress", [this] { commit(); });
-        // Returning true consumes the Enter, so the field never receives it.
-        return true;
+        break;
     case required_staff_key::discard:
-        return true;
+        break;
     }
+    // Returning true consumes the key, so the field never receives it.
     return true;
 }
 
